The preview window tests check cut lines too narrowly. The test of a cut line looks at one line, one struck run and one note, so a window that marks a second cut line wrongly, or strikes out text that does arrive, can still pass. The in-order check of the lines handles only uncut ones, and it accepts one shown line for two equal ones in a row. We want the whole window compared with the computed preview for cut and uncut lines alike, and a case where an XDCC LIST answer in multi-line mode has two cut notices.

The preview window exists to tell the user which lines other people would not receive whole, so wrong marking is the worst mistake it can make. The tests cover that in two halves that never meet. One test walks through every part and line in order, but knows only the wording of an uncut line. The other knows the wording of a cut line, but applies it to a single `PreviewLine` named `cut`. I want one comparison that handles both kinds and runs over the whole window.

The walk in the first test builds its expected string from `relayedBytes`, the words " of 512 bytes relayed: " and the line's text. Its own comment says that a cut line has ", cut" before the colon, so the sample must contain none. The loop therefore cannot be pointed at an offer with cut lines: it would fail on the first one although the window is right. That is why the cut-line test has to write out its own expected string.

The cut-line test compares `struck.front()` with `cut.Lost()`, then looks for one head and one note anywhere in the text. Nothing there looks at the remaining entries of `struck`. Suppose the window strikes out the lost text of the first cut line correctly and then also strikes out a line that arrives whole. `struck` has two entries, the first one equals `cut.Lost()`, and the test passes. It passes just as well if a second cut line has no strike-out at all.

The walk has a weakness of its own. After a match, `at` is the start of that match, and the next search begins there. Take two equal lines in a row, both found from position 40. The first search sets `at` to 40, and the second search, for the same string from 40, finds position 40 again. A window that shows the line only once satisfies both expectations. If the search resumes at 40 plus the length of the match instead, the second line needs an occurrence of its own.

A miss also spoils what follows. `indexOf` gives -1, that value goes into `at`, and Qt then searches only at the last character. The present comment admits that further failures may merely follow from the first. I prefer to keep the position of the last successful match, so that one missing line is reported as one missing line and the lines after it are still checked properly.

So I put the wording of one line into a function, `ShownLine`, which chooses by `Cut()`. For an uncut line it gives the same string as the loop builds today. For a cut line it gives the same string as `head`: the received text, the scissors sign U+2702 and the lost text, with nothing between them. The note about the cut goes into `CutNote`, with its wording unchanged. Both strings then exist once, and a later change of wording in the window needs one correction here.

The comparison itself becomes a static member of the fixture, `ExpectShows`, beside `LinesText`. It takes the dialog and a `Preview` and checks the summary label, the accessible description of the lines, every title and line in order, and the struck text. I considered repeating the loop in each test with a branch for cut lines. That would give two copies of the search logic, which is precisely the part with the subtle position handling, so a shared member is the better place.

For the strike-out I join the runs that `MarkedRuns` returns and compare the result with the lost text of all lines, concatenated in order. Comparing lists entry by entry would be stricter in appearance but wrong in one case: a lost text that also contains text the client would run is probably underlined in part, and Qt starts a new fragment wherever the format changes. Such a text gives several runs for one line. Joining makes the check independent of that split, while a struck character too many or too few still changes the string.

An uncut line adds an empty `Lost()` to the expected text, so for a preview without cuts the comparison demands that nothing is struck out. The existing check that `struck.front()` equals `cut.Lost()` stays in the cut-line test, because it says something the joined string does not: the first run is the first lost text alone. The check for the note stays there too, now through `CutNote(cut)`.

With the comparison in place I need an offer with more than one cut notice in the same answer. Multi-line mode sends a notice per pack, so two packs with overlong descriptions give two. I start from `UtilitiesAndGameDemo`, set `PackLinesMode` to `kMultiLineMode`, and give packs 1 and 3 descriptions of 600 and 700 bytes. A relayed line has 512 bytes in all, CR LF included, so even the shorter description cannot fit, whatever the prefix takes.

That also settles the wording of the notes. At most 510 bytes could arrive with no prefix at all, so at least 90 bytes of the 600-byte description's notice are lost, and more than that in the other. The note speaks of "the last %2 bytes", and I avoid a loss of exactly one byte, where the window might reasonably word it differently. The two lengths differ so that each notice gets a note of its own; with equal lengths one note could satisfy both checks.

The new test must not pass by accident, so it states its premises before it opens the window. It collects the cut lines of the first part and asserts that there are exactly two, and that the part has more lines than that. The second assertion guarantees a notice that arrives whole in the same answer, which matters because the strike-out has to leave it alone. If the sample or the rules change, the test stops there with a clear cause.

The comparison covers the other parts as well, not only the answer to XDCC LIST. The played display files probably carry the long descriptions too, and then have cut lines of their own. Their heads and struck text go through the same comparison. I check the notes only for the first part, since the wording the tests already establish speaks of "the receiver", and I do not want to claim that a line sent to a channel uses the same sentence.

Two comments have to follow. The one above the count of parts says that the look's loops would pass without checking anything; those loops now live in `ExpectShows`, so the comment has to name it. The description at the top of the file should say which helper compares the whole window, because the next person who adds a case needs to know that it exists. Nothing in the window changes, and each expected string keeps the exact wording the tests require today.

@@ -3,9 +3,10 @@
  * its wording, text formats, size and keys. A test may replace the fixture's model, takes
  * CorePreview where it needs expected values, then calls Open, which queues a look at the dialog
  * and shows the window. The look runs while the window is open, so it may capture the test's
- * locals by reference. Cut text and text the client would run are recognised by strike-out and
- * underline, which MarkedRuns collects. The keyboard test queues its own hook, because it needs
- * the dialog's running event loop.
+ * locals by reference. ExpectShows compares the whole window with a Preview, cut lines included.
+ * Cut text and text the client would run are recognised by strike-out and underline, which
+ * MarkedRuns collects. The keyboard test queues its own hook, because it needs the dialog's
+ * running event loop.
  */
 #include "clientscript/Preview.h"
 #include "tests/support/Files.h"
@@ -49,6 +50,26 @@
     return format.fontUnderline();
 }
 
+// What the window writes for a line, for example "120 of 512 bytes relayed: " and then the text. A
+// cut line has ", cut" before the colon, then the received text, the scissors sign U+2702 and the
+// lost text, with nothing between them.
+QString ShownLine(const PreviewLine& line) {
+    const QString length = QString::number(line.measure.relayedBytes) + QStringLiteral(" of 512 bytes relayed");
+    if (!line.Cut()) {
+        return length + QStringLiteral(": ") + QString::fromStdString(line.text);
+    }
+    return length + QStringLiteral(", cut: ") + QString::fromStdString(std::string(line.Received())) + QChar(0x2702) +
+           QString::fromStdString(std::string(line.Lost()));
+}
+
+// The note that goes with a cut notice; `line` must be cut.
+QString CutNote(const PreviewLine& line) {
+    return QStringLiteral("The server cuts after byte %1 of the text: the receiver would not see the last %2 bytes, "
+                          "struck through.")
+        .arg(*line.measure.cutAt)
+        .arg(line.Lost().size());
+}
+
 class PreviewWindowTest : public testing::Test {
 protected:
     // Starts from an offer whose first line is cut, which the test of the cut line relies on.
@@ -68,6 +89,35 @@
     Preview CorePreview() const { return PreviewOf(model.List, PlanSends(model.List, env), SampleAudience()); }
 
     static QString LinesText(QDialog& dialog) { return Child<QTextEdit>(dialog, "PreviewLines").toPlainText(); }
+
+    // Compares the open window with the whole of `preview`: the summary, every title and line in
+    // order, and the struck text, which must be what the receivers lose and nothing else.
+    static void ExpectShows(QDialog& dialog, const Preview& preview) {
+        auto& lines = Child<QTextEdit>(dialog, "PreviewLines");
+        EXPECT_EQ(Child<QLabel>(dialog, "PreviewSummary").text().toStdString(), preview.summary);
+        EXPECT_EQ(lines.accessibleDescription().toStdString(), preview.summary);
+        const QString text = lines.toPlainText();
+        // Each search starts behind the last match, so equal lines must each be there. A miss
+        // leaves the position alone, and the lines after it are still checked.
+        qsizetype at = 0;
+        const auto expectNext = [&](const QString& wanted) {
+            const qsizetype found = text.indexOf(wanted, at);
+            EXPECT_GE(found, 0) << "missing or out of order: " << wanted.toStdString();
+            if (found >= 0) {
+                at = found + wanted.size();
+            }
+        };
+        std::string lost;
+        for (const PreviewPart& part : preview.parts) {
+            expectNext(QString::fromStdString(part.title));
+            for (const PreviewLine& line : part.lines) {
+                expectNext(ShownLine(line));
+                lost += line.Lost();
+            }
+        }
+        // Joined, because one lost text gives several runs where another format begins inside it.
+        EXPECT_EQ(MarkedRuns(lines, StruckOut).join(QString()).toStdString(), lost);
+    }
 
     test::TempDir program;
     test::TempDir wine;
@@ -81,30 +131,11 @@
 TEST_F(PreviewWindowTest, ShowsEveryLineOtherUsersReceiveInTheOrderTheyArrive) {
     model = test::UtilitiesAndGameDemo();
     const Preview preview = CorePreview();
-    // The look reads parts[0], and its loops would pass without checking anything if there were no
-    // parts.
+    // The look reads parts[0], and ExpectShows would check no line if there were no parts.
     ASSERT_GE(preview.parts.size(), 3u);
     Open([&](QDialog& dialog) {
+        ExpectShows(dialog, preview);
         const QString text = LinesText(dialog);
-        // Each search starts from the last match, which is how the order is checked. After a miss
-        // this is -1, from which Qt searches only at the last character, so further failures may
-        // just follow from the first one reported.
-        qsizetype at = 0;
-        for (const PreviewPart& part : preview.parts) {
-            at = text.indexOf(QString::fromStdString(part.title), at);
-            EXPECT_GE(at, 0) << part.title << " missing or out of order";
-            for (const PreviewLine& line : part.lines) {
-                // Gives the label of an uncut line, for example "120 of 512 bytes relayed: " and
-                // then the text. A cut line has ", cut" before the colon, so this sample must have
-                // none.
-                const QString measured = QString::number(line.measure.relayedBytes) + QStringLiteral(" of 512 bytes ") +
-                                         QStringLiteral("relayed: ") + QString::fromStdString(line.text);
-                at = text.indexOf(measured, at);
-                EXPECT_GE(at, 0) << "missing or out of order: " << measured.toStdString();
-            }
-        }
-        EXPECT_EQ(Child<QLabel>(dialog, "PreviewSummary").text().toStdString(), preview.summary);
-        EXPECT_EQ(Child<QTextEdit>(dialog, "PreviewLines").accessibleDescription().toStdString(), preview.summary);
         // The room for text is the line less 2 bytes for CR LF and less the prefix: with 512 bytes
         // and a prefix of 100, that leaves 410.
         EXPECT_TRUE(text.contains(QStringLiteral("Answer to XDCC LIST: notices to the nickname that asked, relayed "
@@ -137,18 +168,36 @@
         // The struck run must be the lost text alone, without the scissors sign that stands before
         // it.
         EXPECT_EQ(struck.front().toStdString(), cut.Lost());
+        ExpectShows(dialog, preview);
         const QString text = lines.toPlainText();
-        // A cut line shows the received text, the scissors sign U+2702 and the lost text, with
-        // nothing between them.
-        const QString head = QString::number(cut.measure.relayedBytes) + QStringLiteral(" of 512 bytes relayed") +
-                             QStringLiteral(", cut: ") + QString::fromStdString(std::string(cut.Received())) +
-                             QChar(0x2702) + QString::fromStdString(std::string(cut.Lost()));
-        EXPECT_TRUE(text.contains(head)) << "no marked cut line";
-        const QString note = QStringLiteral("The server cuts after byte %1 of the text: the receiver would not see "
-                                            "the last %2 bytes, struck through.")
-                                 .arg(*cut.measure.cutAt)
-                                 .arg(cut.Lost().size());
-        EXPECT_TRUE(text.contains(note)) << text.toStdString();
+        EXPECT_TRUE(text.contains(CutNote(cut))) << text.toStdString();
+    });
+}
+
+TEST_F(PreviewWindowTest, MarksEachCutNoticeOfAMultiLineAnswer) {
+    model = test::UtilitiesAndGameDemo();
+    model.List.Settings.PackLinesMode = kMultiLineMode;
+    // Each is longer than a whole relayed line, and the lengths differ so that each notice has a
+    // note of its own.
+    model.List.Packs[1].Description = std::string(600, 'u');
+    model.List.Packs[3].Description = std::string(700, 'g');
+    const Preview preview = CorePreview();
+    const std::vector<PreviewLine>& answer = preview.parts.at(0).lines;
+    std::vector<PreviewLine> cut;
+    for (const PreviewLine& line : answer) {
+        if (line.Cut()) {
+            cut.push_back(line);
+        }
+    }
+    ASSERT_EQ(cut.size(), 2u);
+    // At least one notice arrives whole, which the window must leave unmarked.
+    ASSERT_GT(answer.size(), cut.size());
+    Open([&](QDialog& dialog) {
+        ExpectShows(dialog, preview);
+        const QString text = LinesText(dialog);
+        for (const PreviewLine& line : cut) {
+            EXPECT_TRUE(text.contains(CutNote(line))) << CutNote(line).toStdString() << " not in: " << text.toStdString();
+        }
     });
 }
 
